In the SWF movie tests, the position of the first tag is computed from the stage rectangle in the tag reader, but written as a bare number where a test checks the frame count or damages the first tag. Those numbers hold only for one size of stage rectangle, and nothing says so. The test for damaged movies also builds its inputs as a run of mutable copies, far from the case names they belong to. Please have the tests derive that position in one place and make each damaged input readable beside its name, with the checks and inputs unchanged.

TagCodes starts by working out where the tags begin: 8 bytes of header, the stage rectangle rounded up to whole bytes, then 4 bytes for the frame rate and the frame count. The same layout knowledge appears twice more as plain numbers. The gliding-square test reads movie[18] for the frame count, and the damaged-movies test writes hugeTag[20] and hugeTag[21] to spoil the first tag. Only the first of the three follows the movie it is given.

The numbers are correct today, but only because of the stage size. The rectangle stores its field width in the top 5 bits of movie[8]. With 13-bit fields the expression gives (5 + 52 + 7) / 8 = 8 bytes for the rectangle, so the tags start at 8 + 8 + 4 = 20 and the frame count sits two bytes earlier, at 18. With 15-bit fields the rectangle takes 9 bytes, and both positions move up by one. The frame-count check would then read the high byte of the frame rate's 16-bit field, and the damage would start one byte before the first tag.

I therefore move the expression out of TagCodes into a small function, FirstTagOffset, and use it in all three places. The frame count becomes movie[FirstTagOffset(movie) - 2], since it is the two-byte field directly before the tags. A pair of named constants for 18 and 20 would be shorter, but they would still be tied to one rectangle size and would still repeat what TagCodes computes. The function reads movie[8] directly, so it only makes sense for an uncompressed movie, and its comment says so. Each place that calls it passes the uncompressed result of WriteSwfMovie or, in TagCodes, a movie that already has to be uncompressed.

The second awkwardness is in the damaged-movies test. It declares lzma, longer, noEnd, hugeTag and brokenZlib as mutable vectors, changes a byte or two in each, and only afterwards pairs them with names in the cases table. To learn what "short" means, a reader has to go back up to longer, which is not even called the same. All five follow one pattern: copy some bytes, then overwrite a few at a position. A helper, Patched, expresses that pattern, so the damage can be written in the table row itself.

Patched takes the movie by value, which provides the copy, and overwrites as many bytes as it is handed. Taking a list rather than a single value matters for the first-tag case, which sets two adjacent bytes. It does not grow the vector, so the replacement has to fit inside the movie. A lambda per case would also work, but it would put more syntax in each row than the damage itself needs.

Two inputs still need a local. The movie without its end tag is cut by two bytes, and its length byte has to be the size of the shortened vector, so noEnd stays as a const value and Patched sets byte 4 from noEnd.size(). The broken zlib case flips byte 12 of the compressed movie, so the old value must be at hand to compute the new one. I keep the compressed bytes in a const local and pass zlib[12] ^ 0xFF, cast to uint8_t because the result of the XOR is an int and a braced list would reject the narrowing.

The inputs must come out byte for byte as before. For "short", the present lines copy the movie and set byte 4 to 200; Patched(movie, 4, {200}) does the same. For "tag past the end", the present lines set bytes 20 and 21 to 0xFF and 0x02. With 13-bit fields the new row writes those two values at offset 20 as well. Read as a little-endian word they give 0x02FF, whose low six bits are 0x3F, the marker for a long length field, so the case still tests what its name says.

No new test is needed, because the existing checks cover the same ground: the frame count is still compared with 5, and every row of the table still has to be refused by StopAtLastFrame. The case names and their order stay as they are, so a failure message still points at the same row. The two explanatory comments, on the overstated length and on the long length field, move into the table next to the rows they explain.

@@ -11,10 +11,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the first tag of a movie starts (FWS only): after the 8-byte header, the stage
+// rectangle (a 5-bit field width and four fields of that width, padded to whole bytes), and
+// two bytes each for the frame rate and the frame count.
+size_t FirstTagOffset(const Bytes& movie) {
+    return 8 + (5 + 4 * (movie[8] >> 3) + 7) / 8 + 4;
+}
+
 // Top-level tag codes of a movie, read the plain way (FWS only).
 std::vector<int> TagCodes(const Bytes& movie) {
     std::vector<int> codes;
-    size_t offset = 8 + (5 + 4 * (movie[8] >> 3) + 7) / 8 + 4;
+    size_t offset = FirstTagOffset(movie);
     while (offset + 2 <= movie.size()) {
         const int word = movie[offset] | movie[offset + 1] << 8;
         size_t length = static_cast<size_t>(word & 0x3F);
@@ -37,6 +44,12 @@
     EXPECT_EQ(compress(out.data() + 8, &size, movie.data() + 8, movie.size() - 8), Z_OK);
     out.resize(8 + size);
     return out;
+}
+
+// The movie with the bytes from the offset on overwritten; its size stays.
+Bytes Patched(Bytes movie, size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), movie.begin() + offset);
+    return movie;
 }
 
 TEST(SwfMovie, StageMovieIsTheSmallestPlayableMovie) {
@@ -66,7 +79,7 @@
     const auto header = ReadSwfHeader(movie);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Length, movie.size());
-    EXPECT_EQ(movie[18], 5); // frame count, after the 8-byte stage rectangle
+    EXPECT_EQ(movie[FirstTagOffset(movie) - 2], 5); // frame count, right before the tags
 }
 
 TEST(SwfMovie, StopGoesIntoTheLastFrameOfPlainAndZlibMovies) {
@@ -87,25 +100,18 @@
 
 TEST(SwfMovie, DamagedOrForeignMoviesAreLeftAsTheyAre) {
     const Bytes movie = WriteSwfMovie({});
-    Bytes lzma = movie;
-    lzma[0] = 'Z';
-    Bytes longer = movie;
-    longer[4] = 200; // the header claims more than there is
-    Bytes noEnd(movie.begin(), movie.end() - 2);
-    noEnd[4] = static_cast<uint8_t>(noEnd.size());
-    Bytes hugeTag = movie;
-    hugeTag[20] = 0xFF; // the first tag gets a long length field reaching past the end
-    hugeTag[21] = 0x02;
-    Bytes brokenZlib = Compressed(movie);
-    brokenZlib[12] ^= 0xFF;
+    const Bytes noEnd(movie.begin(), movie.end() - 2);
+    const Bytes zlib = Compressed(movie);
     const std::vector<std::pair<std::string, Bytes>> cases{
         {"empty", {}},
         {"not a movie", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}},
-        {"lzma", lzma},
-        {"short", longer},
-        {"no end tag", noEnd},
-        {"tag past the end", hugeTag},
-        {"broken zlib", brokenZlib},
+        {"lzma", Patched(movie, 0, {'Z'})},
+        // The header claims more than there is.
+        {"short", Patched(movie, 4, {200})},
+        {"no end tag", Patched(noEnd, 4, {static_cast<uint8_t>(noEnd.size())})},
+        // The first tag gets a long length field reaching past the end.
+        {"tag past the end", Patched(movie, FirstTagOffset(movie), {0xFF, 0x02})},
+        {"broken zlib", Patched(zlib, 12, {static_cast<uint8_t>(zlib[12] ^ 0xFF)})},
         {"header only", Bytes(movie.begin(), movie.begin() + 8)},
     };
     for (const auto& [name, bytes] : cases) {
